When fgauss is evaluated at a block of points, exp() is called for every lane of every triple. That includes points so far from a peak that the result rounds to 0 in float, and the padding lanes that merely repeat the first point. In a fit of several narrow peaks, much of that work probably yields zeros. Please have fgauss_points_avx2 call the maths library only for real points whose exponential can be nonzero in float, or is NaN. The model values and derivatives must keep exactly the same bits, padding lanes included.

For each triple, fgauss_points_avx2 makes one vector pass that stores the argument and its square, then a scalar loop that replaces each square with its exponential, and then a second vector pass. The scalar loop runs from 0 to padded and calls std::exp unconditionally. The vector passes handle eight points at a time, so the one library call per lane is probably the dominant cost of a triple.

Two groups of those calls are redundant. The first is the points far from the peak. The square is widened to double, negated and passed to exp, and the result is rounded once to float. The smallest positive float is 2^-149, so under round-to-nearest anything below 2^-150 becomes +0. Since 2^-150 is about exp(-103.97), every square of 104 or more gives +0, however large it is. The second group is the padding lanes, which hold copies of x[0] and therefore recompute the exponential of point 0.

Callers pass either three parameters or a general ma, so a fit with several triples goes through this loop once per triple. When the peaks are narrow compared with the spacing between them, a given point is near one or two of them and far from the rest. That is where skipping the far points should help most, although I have no measurement to quote.

The hard constraint is that every instruction-set path must return the same bits, so an approximate cutoff is not acceptable. The threshold has to be a value from which the rounded result is provably +0. I choose 104.0f because exp(-104) is about 6.8e-46, while 2^-150 is about 7.0e-46. That leaves a margin of nearly three percent, far more than any error in the last place of a maths library. A smaller cutoff such as 100 would be wrong, because exp(-100) is about 3.8e-44, which is still a nonzero subnormal float.

A plain comparison inside the scalar loop would also work, but the squares are already in a vector register in the first pass. Comparing them there costs one instruction per eight points, and the mask serves two purposes. ANDed with the squares, it leaves +0 in the far lanes, which is already their final value. Collected into a 64-bit word with one bit per point, it tells the scalar loop which points remain, and the loop can stop once no set bit is left. A block holds at most kFgaussBlock points, which is 64, and a static_assert ties the word to that limit.

I do not want to go further and skip the second vector pass when a triple has no near points. That pass also writes the derivative rows, whose zeros carry signs that depend on a1, a3 and the argument. An infinite amplitude times 0 must also still produce NaN. Leaving the pass alone keeps all of this as it is, and it is cheap next to the library calls.

NaN needs care in the comparison. A NaN square, from a NaN x or from 0 divided by a zero width, must still reach exp so that the exponential is NaN rather than 0. The predicate is therefore "not greater than or equal", which is true for unordered operands. An infinite square compares as far and gets +0, which is what exp of minus infinity gives. A square of exactly 0 is near, and because the bit decides rather than the stored value, it correctly becomes 1.

Take count 13, x running from 0 to 12, centre 0 and width 1. Today padded is 16, so the triple makes 16 calls to exp. The square at x = 11 is 121, and exp(-121) is about 2.8e-53, which is stored as 0.0f. With the new lines the points 0 to 10 are near and make 11 calls, while points 11 and 12 take +0 from the mask. Lanes 13 to 15 copy ex[0], which is 1, the same value they compute for themselves today. At x = 10 the square is 100, so the subnormal result is still computed.

The bit-for-bit argument assumes the default rounding mode. Under upward rounding, the conversion to float would give the smallest subnormal instead of 0, but a library that promises identical bits across paths presumably runs in the default mode. The floating-point underflow flag may also no longer be raised for far points, and I do not expect anything to read it.

A test should compare ymod and the dyda rows bit for bit against fgauss called point by point, with squares on both sides of 104 and at exactly 104. It should also cover an infinite x, a NaN x where both sides give NaN, a negative amplitude so that signed zeros appear in the derivatives, and several triples with well-separated centres. Counts of 1, 13 and 64 exercise the padding copy and the top bit of the word.

@@ -1,17 +1,52 @@
 // fgauss at up to 64 points at once: the Gaussian's argument, amplitude and
 // derivatives in AVX2 float lanes, the double products in halves of four, and
 // exp() point by point from the maths library, as fgauss calls it, between
-// the vector passes.
+// the vector passes. A point so far from a peak that the exponential rounds to
+// 0 in float takes that 0 without a call.
 
 #include "detail_fit.h"
 
 #include <immintrin.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace tessivane {
 namespace detail {
 namespace {
+
+// A triple's near points, those that need exp, are marked in one 64-bit word.
+static_assert(kFgaussBlock <= 64, "the near points need one bit each");
+
+// From this square on, (float)exp(-(double)square) is +0: half the smallest
+// positive float is 2^-150 = exp(-103.97...), and rounding to nearest takes
+// anything below that to 0.
+constexpr float kVanishingSquare = 104.0f;
+
+// The squares that exp still has to be applied to, and +0, already the final
+// value, in the other lanes. Bit q of *lanes is set when lane q needs exp.
+TV_TARGET_AVX2 inline __m256 near_squares(__m256 square, int *lanes)
+{
+    // Not-greater-or-equal also holds for NaN, so a NaN square still goes through exp.
+    const __m256 mask = _mm256_cmp_ps(square, _mm256_set1_ps(kVanishingSquare), _CMP_NGE_UQ);
+    *lanes = _mm256_movemask_ps(mask);
+    return _mm256_and_ps(square, mask);
+}
+
+// Turns ex[p] from the square into its exponential, in place, for each point p
+// below count whose bit is set in near; the other points hold their 0 already.
+inline void exp_near_points(float *ex, std::uint64_t near, int count, int padded)
+{
+    // The loop ends early once no near point is left.
+    for (int p = 0; p < count && (near >> p) != 0; p++) {
+        // exp runs in double on the negated float square and is rounded once to float.
+        if ((near >> p) & 1u)
+            ex[p] = static_cast<float>(std::exp(-static_cast<double>(ex[p])));
+    }
+    // The padding lanes are copies of point 0, so its exponential is theirs too.
+    for (int p = count; p < padded; p++)
+        ex[p] = ex[0];
+}
 
 // (float)((double)bex * 2.0 * (double)arg), four lanes.
 TV_TARGET_AVX2 inline __m128 doubled_product(__m128 bex, __m128 arg)
@@ -32,7 +67,8 @@
     constexpr int B = kFgaussBlock;
     alignas(32) float xs[B], args[B], ex[B];
     // For example, count 13 gives padded 16, and xs[13..15] take x[0]. The padding lanes still
-    // compute on real inputs, and their results land in ymod and dyda past count.
+    // compute on real inputs, and their results land in ymod and dyda past count. Only their
+    // exponentials are not computed again but copied from point 0.
     const int padded = (count + 7) / 8 * 8;  // the last points padded with copies of the first
     for (int p = 0; p < padded; p++)
         xs[p] = x[p < count ? p : 0];
@@ -50,16 +86,18 @@
     for (int i = 1; i + 2 <= ma; i += 3) {
         const __m256 a1 = _mm256_set1_ps(a[i]), a2 = _mm256_set1_ps(a[i + 1]),
                      a3 = _mm256_set1_ps(a[i + 2]);
+        std::uint64_t near = 0;  // bit p is set when lane p is near enough to this peak to need exp
         for (int p = 0; p < padded; p += 8) {
             // The argument and its square stay in float, as in fgauss, and are stored so that exp
-            // can be applied point by point.
+            // can be applied point by point. Far points store the 0 that exp would give.
             const __m256 arg = _mm256_div_ps(_mm256_sub_ps(_mm256_load_ps(xs + p), a2), a3);
+            int lanes = 0;
+            const __m256 square = near_squares(_mm256_mul_ps(arg, arg), &lanes);
             _mm256_store_ps(args + p, arg);
-            _mm256_store_ps(ex + p, _mm256_mul_ps(arg, arg));
+            _mm256_store_ps(ex + p, square);
+            near |= static_cast<std::uint64_t>(lanes) << p;
         }
-        // exp runs in double on the negated float square and is rounded once to float.
-        for (int p = 0; p < padded; p++)
-            ex[p] = static_cast<float>(std::exp(-static_cast<double>(ex[p])));
+        exp_near_points(ex, near, count, padded);
         // Rows (i-1), i and i+1 hold the derivatives for parameters i, i+1 and i+2.
         float *d1 = dyda + (i - 1) * B, *d2 = d1 + B, *d3 = d2 + B;
         for (int p = 0; p < padded; p += 8) {
